A phrase made only of adjacent CJK characters normally searches about half of its character pairs. If a doubled character falls across the boundary between two chosen pairs, the search uses all of them. Long phrases should keep the saving there, and still match exactly the same texts.

RunCover builds a cheaper phrase query for a run of L >= 4 adjacent characters. It takes the pairs at offsets 0, 2, 4 and so on, plus the pair at L - 2, instead of all L - 1 pairs. The loop returns false as soon as tokens[i - 1] and tokens[i] hold the same text at an even i, so one doubled character in that place gives up the cover for the whole run, however long it is. The check is there for a good reason: two neighbouring cover pairs can stand one position apart instead of two when they share a character, and the window then has a position to spare.

Take the phrase "ABBCDE", with each letter standing for a CJK character. At i = 2 both texts are "B", so the present loop returns false and all five pairs are needed. Dropping the check would leave "AB", "BC" and "DE" within five positions. The text "ABCXDE" has those pairs at positions 1, 2 and 5, so it would match wrongly.

I prefer to add only the pair that straddles the doubled character. The phrase then becomes "AB", "BB", "BC", "DE": four pairs instead of five, and "ABCXDE" no longer matches because it has no "BB". The three pairs around the doubled character need at least two steps between them, every other neighbouring pair keeps its minimum distance, and the window of L - 1 positions leaves no slack. Trying another starting offset for the cover would be an alternative, but a second doubled character could defeat that too.

For four or five characters with such a doubling, the cover simply contains all the pairs, so nothing is gained or lost. When L is odd, the last pair sits at an odd offset directly after its neighbour and needs no extra pair. Tests should compare matches for runs with one, several and only doubled characters, including near misses such as "ABCXDE". The query holds fewer terms, so any ordering by relevance weight still has to be checked.

@@ -239,9 +239,12 @@
 // L - 1 positions, instead of all L - 1 pairs at consecutive positions: half the posting lists
 // to walk, which is most of a phrase's cost. It is still exact: were a pair nearer to the one
 // before it than in the phrase, the character they would share stands at two neighbouring
-// places of the phrase, and the cover is only used where those two differ. Every pair between
-// two matched ones exists in the text too, since positions without a separator between them
-// hold adjacent characters. False when the tokens are not such a run.
+// places of the phrase. Where those two do hold the same character, as in "ABBCDE", the pair of
+// them ("BB") goes in as well: three pairs in order take at least two steps, so "AB" and "BC"
+// cannot close up as in "ABC" and leave a position to spare for a character that the phrase
+// does not have ("ABCXDE"). Every pair between two matched ones exists in the text too, since
+// positions without a separator between them hold adjacent characters. False when the tokens
+// are not such a run.
 bool RunCover(const std::vector<Token>& tokens, const std::string& prefix, Xapian::Query* query) {
   const size_t n = tokens.size();
   if (n < 4) return false;
@@ -251,7 +254,10 @@
   std::vector<Xapian::Query> parts;
   for (size_t i = 0;; i += 2) {
     if (i + 2 >= n) i = n - 2;  // the last pair, overlapping the one before when L is odd
-    if (i >= 2 && i % 2 == 0 && tokens[i - 1].text == tokens[i].text) return false;
+    // At an even offset the pair before is two back; an odd last pair directly follows its own.
+    if (i >= 2 && i % 2 == 0 && tokens[i - 1].text == tokens[i].text) {
+      parts.emplace_back(prefix + tokens[i - 1].text + tokens[i].text);
+    }
     parts.emplace_back(prefix + tokens[i].text + tokens[i + 1].text);
     if (i == n - 2) break;
   }
